The window tests cover cancelling the launcher's close question, but not what follows a cancel while the launcher sits idle. A launcher that closed anyway, or no longer reacted to being closed, could go unnoticed. We want coverage that an idle launcher stays open after a cancel, whether the question came from the close button or a window manager request, and that a later OK still ends it.

The file's opening comment promises the close question "answered both ways", but it does not say how the question is asked or what happens after a cancel. Each answer is probably tested in its own run, with the cancel given during a download, though that still has to be checked. The gap I care about is the sequence. Cancelling should put the main window back as it was, and the next attempt to close it should raise the same box. A defect in that return path only shows when the question is asked more than once in the same run.

I write a separate test instead of stretching an existing one, because the starting state matters. The launcher starts without arguments, and the notice dialog is closed first, so no other dialog can interfere with the clicks or the keyboard focus. One run is enough: a loop asks once with the close button at kCloseX, kCloseY and once through RequestClose, which sends the WM_DELETE_WINDOW message a window manager sends for Alt+F4. Both questions are cancelled with Escape. A third question, asked with the close button again, is answered with Return.

After each cancel I check launcher.Running() and WindowShown. I prefer WindowShown to WindowExists here, because WindowExists counts a search cut short by an X error as finding the window, while WindowShown repeats such a search. A launcher that is just starting to shut down could still pass both checks for a moment. Asking the next question on the same window id closes that hole, since a launcher on its way out does not put up a new box.

The pointer needs some care. The first click leaves it on the close button, and RequestClose does not move it, so the third question would otherwise click without any real motion. I move the pointer to -20, -20 relative to the window first, so that it enters the window again as a player's pointer would. PressStartUntil in the fixture brings the pointer in from outside in the same way.

Take a launcher that shows the box for the first click but ignores requests after a cancel. A test that asks once and presses Escape accepts it. In the new test the second WaitForWindow returns an empty string after its default 30 s, and the assertion fails under the "window manager" trace. With a launcher that behaves, the box appears three times, the first two Escapes leave the window up, and Return gives exit code 0 within 20 s. The test also pins down that the game's marker file does not exist at the end, so neither a cancel nor the final OK may start the game. The opening comment has to mention the repeated question as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // launcher.exe's main window as the player uses it, on a private X server:
 // the start button clicked in state 1 runs the install road to the game,
-// in state 2 the patches; the close question answered both ways; a
+// in state 2 the patches; the close question answered both ways, and asked
+// again after a cancel, by the close button or the window manager; a
 // failure's message box; the window's size per screen and scale factor;
 // the notice strip and the dialogs, with the web pages served by the local
 // server.
@@ -126,6 +127,41 @@
     EXPECT_EQ(0, launcher.Wait(milliseconds(20000))) << Log();
     EXPECT_FALSE(fs::exists(Marker()));
   }
+}
+
+// The close question while nothing is under way, asked with the window's
+// close button and by the window manager (as for Alt+F4): after a cancel
+// the window stays and the question can be asked again; OK then ends the
+// launcher.
+TEST_F(LauncherWindowTest, CloseQuestionCancelledWhenIdleCanBeAskedAgain) {
+  ASSERT_TRUE(display_.Start());
+  Prepare();
+  Launcher launcher(dir_.path(), {});
+  const std::string id = suite_test::WaitForWindow("Veldra3");
+  ASSERT_FALSE(id.empty()) << Log();
+  CloseNoticeDialog();
+  for (const bool by_close_button : {true, false}) {
+    SCOPED_TRACE(by_close_button ? "close button" : "window manager");
+    if (by_close_button) {
+      suite_test::ClickInWindow(id, kCloseX, kCloseY);
+    } else {
+      ASSERT_TRUE(RequestClose(id));
+    }
+    const std::string box = suite_test::WaitForWindow("提示");
+    ASSERT_FALSE(box.empty()) << Log();
+    suite_test::PressKey(box, "Escape");
+    ASSERT_TRUE(suite_test::WaitForWindowGone("提示")) << Log();
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(suite_test::WindowShown("Veldra3"));
+  }
+  // The pointer still rests on the close button: it comes in anew.
+  suite_test::MoveInWindow(id, -20, -20);
+  suite_test::ClickInWindow(id, kCloseX, kCloseY);
+  const std::string last_box = suite_test::WaitForWindow("提示");
+  ASSERT_FALSE(last_box.empty()) << Log();
+  suite_test::PressKey(last_box, "Return");
+  EXPECT_EQ(0, launcher.Wait(milliseconds(20000))) << Log();
+  EXPECT_FALSE(fs::exists(Marker()));
 }
 
 TEST_F(LauncherWindowTest, FailureShowsItsMessageBoxAndTheButtonAgain) {
